The names map's new file can still be left behind when a run ends early. A signal or a memory failure just after the file is made leaves it in the folder, and so do a keyboard quit, an alarm, and the limits on processor time and file size. The file should be removed in these cases too, and the run should still end by the same signal.

Also, once the map is finished or abandoned, a signal that the run was started with ignored, such as a hang-up, ends the run again. It should stay ignored, so that an unattended run survives.

The map is written to a new file beside its target, and two things outside normal unwinding are meant to remove that file: the handler `remove_and_end` and the function `remove_new_names_map`. Both act only when `pending` is true, and both take the name from `pending_name`. So the question is when `pending` becomes true, which signals reach the handler, and what happens to those signals afterwards. Each of the three has a weakness.

The first is timing. The constructor opens the file in its loop, then allocates `buffer_`, calls `setvbuf`, builds the name as a string, copies it, stores `pending` and only then installs the handlers. A SIGTERM anywhere in that stretch has its default effect and the file stays. The same stretch contains allocations: if `std::make_unique<char[]>` throws, the destructor does not run, because the constructor has not finished, and `remove_new_names_map` finds `pending` false. The command line code calls that function for this kind of ending, so it ought to work there.

The second is the list of signals. `ending_signals` holds SIGINT, SIGTERM, SIGPIPE and SIGHUP. SIGQUIT, SIGALRM, SIGXCPU and SIGXFSZ also end a process by default. SIGXFSZ matters most here, since a converter writes large files and a file size limit is exactly what such a run can hit. Today each of these four ends the run without reaching the handler, so the new file remains.

The third is what happens when the map is done. `remove_on_ending_signals(true)` puts back any disposition that was not `SIG_DFL`, as the comment above the list promises. But `remove_on_ending_signals(false)` sets `SIG_DFL` for every signal in the list, whatever it was before. The function keeps no record of which signals it really took.

Take a run started with SIGHUP ignored. At the start, `std::signal` returns `SIG_IGN`, the condition `previous != SIG_DFL` holds, and `SIG_IGN` is restored. When `put_in_place` finishes, the loop sets SIGHUP to `SIG_DFL`, and a terminal that closes a moment later ends the run. With a record per signal, the entry for SIGHUP in `taken_over` stays false, `give_back_signals` skips it, and the signal is still ignored afterwards.

For the timing, the obvious fix is to store the name and set `pending` before opening the file. That is wrong in one case: the open can fail with `EEXIST`, and then the file of that name belongs to somebody else. A signal between the store and the failed open would delete it. So a boolean is not enough. There are three situations: nothing to remove, a file being made whose ownership is not yet known, and our file there. I make that an enum, `Stage`, held in an atomic.

During the middle stage the handler cannot decide, so it should not act. It records the signal in `held_signal`, installs itself again for C libraries that reset a handler on delivery, and returns. As soon as `open_new_for_writing` comes back, the stage becomes `there` or `none`, and a held signal is then carried out through the same `remove_and_end`. A signal that arrives between the stage store and the check simply finds the final stage and ends the run directly, so no order of events loses the file.

Blocking signals with a process mask would be the other way to do this. It needs POSIX calls, while the file keeps to `std::signal` and guards the signals that a system may lack with `#ifdef`. Holding a signal in an atomic works with what is already used. The handler may touch only lock-free atomics, so I state that with a `static_assert` rather than leave it assumed.

The handlers must now be installed before the first open, not after it. That gives the failure branch in the loop one more duty: when the file cannot be made, the signals have to be handed back before `failed` is called, since the destructor will not do it. Its `errno` is already saved in `error` there. `make_new_file` in turn must preserve the `errno` of the open, because the loop compares it with `EEXIST` to decide whether to try another name.

Taking signals over has a small window of its own. The standard library can only report a disposition by replacing it, so an ignored signal has the handler for an instant, and today a hang-up in that instant ends the run. If the take-over runs in the `making` stage, the signal is only held. Once the earlier disposition is back, I raise the signal again: an ignored one then vanishes and a caught one reaches its own handler.

One limit stays as it is. A name that does not fit the 4096 characters of `pending_name` is not registered today, and it will not be afterwards. `make_new_file` then opens the file with the stage at `none`, so a signal ends the run as it does by default. Most systems probably refuse to open so long a path in any case, and refusing the map ourselves would be a new failure for no gain.

Now the file size limit with the new list. A run with SIGXFSZ at its default writes past the limit; the handler sees the stage `there`, removes the new file, restores `SIG_DFL` and raises SIGXFSZ, so the exit by signal that a parent process sees is the same as before. If the run was started with SIGXFSZ ignored, it is not taken over, and the write fails with an error that the existing checks can report.

Nothing changes for the callers. The constructor, `put_in_place` and `remove_new_names_map` keep their signatures, and the conversion code calls `put_in_place` as it does now. The destructor and `put_in_place` each end with the same two steps, handing back the signals and clearing the state, so a single helper, `let_go`, does both there and in the constructor's failure branch.

Tests can pin down the parts that do not depend on a race. With SIGHUP set to `SIG_IGN`, a map that is made and put in place must leave it at `SIG_IGN`, and so must one that is destroyed unfinished or cannot be made. With SIGHUP at its default, it must be back at the default afterwards. A run ended by SIGQUIT, SIGALRM, SIGXCPU or SIGXFSZ must end by that signal with no "map.tsv.new-" file beside the target. The held signal itself needs exact timing, so those lines are excluded from coverage as the handler already is.

@@ -25,16 +25,22 @@
 
 constexpr std::size_t buffer_bytes = std::size_t{256} << 10;
 
-// The new file of the map until it is in place, for the signal handler
-// and for a run that ends without unwinding; a copy of its name, so that
-// the handler reads nothing that may move.
+// How far the new file of the map is, for the signal handler and for a run
+// that ends without unwinding: none to remove; being made, when a file of
+// its name may still be another's; or there, until it is in place.
+enum class Stage { none, making, there };
+std::atomic<Stage> stage{Stage::none};
+
+// A copy of the new file's name, so that the handler reads nothing that
+// may move; written only while no file is there.
 std::array<char, 4096> pending_name{};
-std::atomic<bool> pending{false};
 
 // The signals that end a run by default, with the map's new file left
-// behind but for this: a reader gone (SIGPIPE), a terminal hung up, an
-// interrupt, a termination. A signal that the run was started with
-// ignored, or caught, is left as it is.
+// behind but for this: an interrupt, a termination, a reader gone
+// (SIGPIPE), a terminal hung up, a quit from the keyboard, an alarm, and
+// the limits on processor time and on the size of a file. A signal that
+// the run was started with ignored, or caught, is left as it is, while the
+// map is written and after.
 constexpr std::array ending_signals = {
     SIGINT,
     SIGTERM,
@@ -44,12 +50,41 @@
 #ifdef SIGHUP
     SIGHUP,
 #endif
+#ifdef SIGQUIT
+    SIGQUIT,
+#endif
+#ifdef SIGALRM
+    SIGALRM,
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,
+#endif
 };
 
-// The run ends by the signal, which leaves no coverage data behind.
+// Which of them the handler has been given, to be given back.
+std::array<bool, ending_signals.size()> taken_over{};
+
+// A signal that came while the new file was being made, or 0.
+std::atomic<int> held_signal{0};
+
+// A signal handler may use no other atomics.
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The run ends by the signal, which leaves no coverage data behind: at
+// once, or, where the new file is being made, as soon as that is done.
 // GCOVR_EXCL_START
 extern "C" void remove_and_end(int signal) {
-    if (pending.load()) {
+    const Stage now = stage.load();
+    if (now == Stage::making) {
+        held_signal.store(signal);
+        // Some C libraries set a signal to its default as they deliver it.
+        (void)std::signal(signal, remove_and_end);
+        return;
+    }
+    if (now == Stage::there) {
         // remove is unlink in the C libraries that the program is built
         // with, which a signal handler may call.
         // NOLINTNEXTLINE(bugprone-signal-handler,cert-msc54-cpp)
@@ -60,13 +95,52 @@
 }
 // GCOVR_EXCL_STOP
 
-void remove_on_ending_signals(bool on) {
-    for (const int signal : ending_signals) {
-        const auto previous = std::signal(signal, on ? remove_and_end : SIG_DFL);
-        if (on && previous != SIG_DFL) {
+// Ends the run by the signal that was held, where there is one; called
+// once the stage is no longer making.
+void end_by_held_signal() {
+    if (const int signal = held_signal.exchange(0); signal != 0) {
+        remove_and_end(signal);  // GCOVR_EXCL_LINE
+    }
+}
+
+// Gives the handler the ending signals that have their default effect.
+// What a signal was set to is known only by setting it, so that an ignored
+// one has the handler for a moment: until the loop is done, the handler
+// holds what comes.
+void take_over_signals() {
+    stage.store(Stage::making);
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        const int signal = ending_signals[i];
+        const auto previous = std::signal(signal, remove_and_end);
+        if (previous == SIG_DFL) {
+            taken_over[i] = true;
+        } else if (previous != SIG_ERR) {
             (void)std::signal(signal, previous);
+            // One that came in that moment goes where it would have gone.
+            int held = signal;
+            if (held_signal.compare_exchange_strong(held, 0)) {
+                (void)std::raise(signal);  // GCOVR_EXCL_LINE
+            }
         }
     }
+    stage.store(Stage::none);
+    end_by_held_signal();
+}
+
+// Sets the signals that were taken over, and no others, to their default.
+void give_back_signals() {
+    for (std::size_t i = 0; i < ending_signals.size(); ++i) {
+        if (taken_over[i]) {
+            (void)std::signal(ending_signals[i], SIG_DFL);
+            taken_over[i] = false;
+        }
+    }
+}
+
+// Once there is no new file to remove: it is in place, gone or not made.
+void let_go() {
+    give_back_signals();
+    stage.store(Stage::none);
 }
 
 // A name beside the target's that no file has yet is the caller's to try:
@@ -99,6 +173,25 @@
 std::string utf8_of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Makes the new file and opens it, to be removed by whatever ends the run
+// from the moment it is there; nullptr with errno, and then a file of that
+// name is another's and is left alone.
+std::FILE* make_new_file(const std::filesystem::path& path) {
+    const std::string name = utf8_of(path);
+    if (name.size() >= pending_name.size()) {
+        // Too long for the handler, which then ends the run and no more.
+        return open_new_for_writing(name);
+    }
+    std::memcpy(pending_name.data(), name.c_str(), name.size() + 1);
+    stage.store(Stage::making);
+    std::FILE* const file = open_new_for_writing(name);
+    const int error = errno;
+    stage.store(file != nullptr ? Stage::there : Stage::none);
+    end_by_held_signal();
+    errno = error;
+    return file;
 }
 
 }  // namespace
@@ -158,12 +251,15 @@
     if (std::filesystem::exists(target_, ignored) && !is_writable(utf8_of(target_))) {
         failed(std::strerror(errno), false);
     }
+    // Before the file is made, so that no signal finds it without them.
+    take_over_signals();
     for (int tries = 0; file_ == nullptr; ++tries) {
         new_file_ = new_name(target_);
-        file_ = open_new_for_writing(utf8_of(new_file_));
+        file_ = make_new_file(new_file_);
         if (file_ == nullptr && (errno != EEXIST || tries == 100)) {
             const int error = errno;
             new_file_.clear();
+            let_go();
             failed(std::strerror(error), false);
         }
     }
@@ -171,12 +267,6 @@
     // time: a map of a few taxa is written at the close.
     buffer_ = std::make_unique<char[]>(buffer_bytes);
     (void)std::setvbuf(file_, buffer_.get(), _IOFBF, buffer_bytes);
-    const std::string name = utf8_of(new_file_);
-    if (name.size() < pending_name.size()) {
-        std::memcpy(pending_name.data(), name.c_str(), name.size() + 1);
-        pending.store(true);
-        remove_on_ending_signals(true);
-    }
     // A write that fails here fails again at the close, where it is told.
     const std::string header = std::string("label\tgiven\twritten") + std::string(line_end);
     (void)std::fwrite(header.data(), 1, header.size(), file_);
@@ -189,8 +279,7 @@
     if (!new_file_.empty()) {
         std::error_code ignored;
         std::filesystem::remove(new_file_, ignored);
-        remove_on_ending_signals(false);
-        pending.store(false);
+        let_go();
     }
 }
 
@@ -220,8 +309,7 @@
         failed(renamed.message(), true);  // GCOVR_EXCL_LINE
     }
     new_file_.clear();
-    remove_on_ending_signals(false);
-    pending.store(false);
+    let_go();
 }
 
 void NamesMap::failed(const std::string& reason, bool output_whole) const {
@@ -234,7 +322,7 @@
 // no coverage data behind.
 // GCOVR_EXCL_START
 void remove_new_names_map() {
-    if (pending.load()) {
+    if (stage.load() == Stage::there) {
         (void)std::remove(pending_name.data());
     }
 }
